The move string tests only check reading. Nothing in them calls `moveString`, the other half of `rules/movestring.h`, so it could number columns from 0, swap moves or drop the last one and the tests would still pass. That matters because Copy Moves puts this text on the clipboard for `--moves` to read back.

Please check the text written for an empty game, short games, one using each column once, finished games and a full board. Also check that each string the reading test accepts, including a new each-column-once case, is written back unchanged.

The header declares two functions that belong together: `moveString` turns a list of columns into text, and `readMoveString` turns text into either a list of columns or a `MoveStringFault`. The test class has a single test, `readsTheFirstFault`, and its comment says outright that it covers `readMoveString` on its own. That test compares `readingOf(digits)` with an expected line, so it exercises reading and leaves writing untouched.

The consequence is easy to see with "4453". Today the row for that string only asks that reading it gives `plays("4453")`. Suppose `moveString` counted columns from 0: the moves 4, 4, 5, 3 would come out as "3342", and the suite would still be green. A player who copied the game and passed it to `--moves` would then get a different position with no message at all, because such a string can be just as playable as the right one.

I want two kinds of check, because each catches something the other misses. The first gives `moveString` a list and compares the result with the exact text. The second reads a string, writes the resulting list and compares it with the string it started from. A round trip alone could pass if both functions shared the same wrong numbering, while the direct check alone would not show that the list coming out of the reader is a list the writer accepts in the same sense.

For the direct check, the short games should have their columns spelled out as integers beside the expected digits. So `QList<int>{4, 4, 5, 3}` stands next to "4453", which is also the example the header uses. With literals on both sides, nothing in the test computes the expected answer, and a failure prints the two strings. I also want a game that uses columns 1 to 7 once each, expected as "1234567", because it reaches both ends of the range and would expose any shift in numbering straight away.

Writing out 42 integers for a full board would be hard to check by eye, so for that case I convert `fullBoard` into a list with a small helper, `movesOf`. It takes `digitValue()` of each character, which is a standard `QChar` call and does not depend on the code under test. I could get the list from `readMoveString` instead, but it does not return a list for a full board: the header gives a separate fault, `endsGame`, to a string whose last move ends the game.

That last point is also why finished games need direct rows. `readMoveString` promises only moves that a game can go on from, so a won game can never appear in the round trip. `moveString` has no fault to return and its header states no such limit, so it should write a finished game in full. I include "1212121", where column 1 gets four discs from the first player, "1122334", where the first player holds 1 to 4 along the bottom, and the full board. If the writer lost the final move, "1212121" would come out as "121212" and the comparison would fail.

The round trip needs strings that play, and the reading data already has four of them: no moves, "4453", "111111" and `fullBoard.left(41)`. Copying those into a second data function would let the two lists drift apart. I would rather keep them in one table, `playable`, holding a row name and the digits, and let both data functions loop over it. The expected reading in each of those rows is always `plays` of the same digits, so the loop loses no information, and the row names stay as they are.

Adding "1234567" to that table gives the reading test a new case as well. It does play: the seven discs all lie on the bottom row and the players alternate, so no two neighbours have the same colour and there is no four in a line. Under the present lines that string is not in the playable rows. With the table in place it is expected to read as `plays("1234567")` and to be written back as "1234567".

In the round trip test I have to handle the case where reading fails, since dereferencing a null result of `std::get_if` would crash the test program instead of reporting anything. So the pointer is verified first, and the failure message is `readingOf(digits)`, which gives the fault in the same wording as the other test. The `read` variant has to be a named local, because the pointer refers into it. After that a single `QCOMPARE` of `game::moveString(*moves)` with `digits` is enough.

There are a few details to get right in the table. `playable` uses `fullBoard.left(41)`, so it must be defined after `fullBoard`; both are in the same source file, so they are initialised in order of definition. The name is a `const char*` because that is what `QTest::newRow` takes. Structured bindings are safe to use, as `std::variant` in the header already requires C++17. `QList<int>` works as a test column without any registration of my own.

The empty game deserves a row in both checks. For the writer it is an empty list that should give an empty string, and `QCOMPARE` on `QString` treats a null and an empty string as equal, so the test does not force the implementation to choose between them. At the other end, 41 moves is the longest string that can still be played on from, and the full board adds the forty-second digit, a 3.

I have not looked at the body of `moveString`, so that it simply writes one digit per move for any list is an inference from the header, though a strong one. I leave out lists with columns outside 1 to 7, since the header says nothing about them and a test would be inventing a rule. The fault rows keep their expectations, and the class comment has to change because it would otherwise still claim that only reading is covered.

@@ -10,6 +10,21 @@
 
 // 42 moves that fill the board with no four in a line on the way.
 const QString fullBoard = "455714637617614767242476316455122212535333";
+
+// A string that plays, with the name of its row.
+struct Playable {
+    const char* name;
+    QString digits;
+};
+
+// Strings that play, whatever their length up to the last hole but one.
+const QList<Playable> playable = {
+    {"no moves: the empty board", ""},
+    {"a few moves", "4453"},
+    {"each column once", "1234567"},
+    {"a column filled to the top", "111111"},
+    {"41 moves, one hole left", fullBoard.left(41)},
+};
 
 QString nameOf(Kind kind)
 {
@@ -47,6 +62,15 @@
     return text;
 }
 
+// The columns of a string of digits, without asking whether they play.
+QList<int> movesOf(const QString& digits)
+{
+    QList<int> moves;
+    for (const QChar c : digits)
+        moves.append(c.digitValue());
+    return moves;
+}
+
 QString fault(Kind kind, int move, const QString& character)
 {
     return nameOf(kind) + " at move " + QString::number(move) + ", '" + character + '\'';
@@ -63,14 +87,20 @@
 
 } // namespace
 
-// readMoveString on its own: which strings play, and for each that does
-// not, the first move at fault, its kind and its character as given.
+// readMoveString: which strings play, and for each that does not, the
+// first move at fault, its kind and its character as given. moveString:
+// the digits it writes for a game, finished or not, and that a string
+// that plays is written back as it was read.
 class TestMoveString : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTheFirstFault_data();
     void readsTheFirstFault();
+    void writesTheMoves_data();
+    void writesTheMoves();
+    void writesBackWhatItReads_data();
+    void writesBackWhatItReads();
 };
 
 void TestMoveString::readsTheFirstFault_data()
@@ -78,11 +108,9 @@
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("reading");
 
-    // Strings that play, whatever their length up to the last hole but one.
-    QTest::newRow("no moves: the empty board") << "" << plays("");
-    QTest::newRow("a few moves") << "4453" << plays("4453");
-    QTest::newRow("a column filled to the top") << "111111" << plays("111111");
-    QTest::newRow("41 moves, one hole left") << fullBoard.left(41) << plays(fullBoard.left(41));
+    // Strings that play.
+    for (const auto& [name, digits] : playable)
+        QTest::newRow(name) << digits << plays(digits);
 
     // Characters that are no column from 1 to 7, named as given.
     QTest::newRow("a letter") << "44a3" << fault(Kind::notAColumn, 3, "a");
@@ -127,5 +155,45 @@
     QCOMPARE(readingOf(digits), reading);
 }
 
+void TestMoveString::writesTheMoves_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("digits");
+
+    // Games that can go on.
+    QTest::newRow("no moves") << QList<int>{} << "";
+    QTest::newRow("a few moves") << QList<int>{4, 4, 5, 3} << "4453";
+    QTest::newRow("each column once") << QList<int>{1, 2, 3, 4, 5, 6, 7} << "1234567";
+
+    // Finished games, which are written whole though they do not read back.
+    QTest::newRow("four in a column") << QList<int>{1, 2, 1, 2, 1, 2, 1} << "1212121";
+    QTest::newRow("four along the bottom") << QList<int>{1, 1, 2, 2, 3, 3, 4} << "1122334";
+    QTest::newRow("a full board") << movesOf(fullBoard) << fullBoard;
+}
+
+void TestMoveString::writesTheMoves()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, digits);
+    QCOMPARE(game::moveString(moves), digits);
+}
+
+void TestMoveString::writesBackWhatItReads_data()
+{
+    QTest::addColumn<QString>("digits");
+
+    for (const auto& [name, digits] : playable)
+        QTest::newRow(name) << digits;
+}
+
+void TestMoveString::writesBackWhatItReads()
+{
+    QFETCH(QString, digits);
+    const auto read = game::readMoveString(digits);
+    const auto* moves = std::get_if<QList<int>>(&read);
+    QVERIFY2(moves, qPrintable(readingOf(digits)));
+    QCOMPARE(game::moveString(*moves), digits);
+}
+
 QTEST_GUILESS_MAIN(TestMoveString)
 #include "tst_movestring.moc"
